`updateLiveAc` spells out the last steps of a tick, from the motion state to the queued position, twice: once for an aircraft whose object is still being set up and once for an active one. The two copies can drift apart unnoticed. The set-up branch also carries the whole rule that tells a real speed from a jump of the feed's place, which buries what the branch itself does. Please give the shared steps and the speed rule one place each, so that `updateLiveAc` reads as the handling of each state. Behaviour must stay exactly as it is.

In both branches, an aircraft that has its object finishes the tick with the same three calls: `motionStateStep`, `limitPose` and `lf_appendPosition`. The set-up branch makes them when `objectId` is set and `removeWhenCreated` is not, and the active branch makes them when `objectId` is set. Nothing ties the two sequences together except that somebody wrote them alike.

The order of the three calls carries meaning. The state machine runs first because what the limiter allows follows the motion state. The limiter then brings `ac.position` within reach of the last pose sent, and only after that is the position appended to the back buffer. If a later change put a step into one copy and not the other, an aircraft would be treated differently on the tick it becomes active. That is the main reason to have the sequence once, under a name that says what it does.

The second awkward spot is the speed in the set-up branch. When the aircraft moved with its feed off the clean path, the code turns the distance of one tick into knots and scans up to two points of the stream for the highest reported ground speed. It then decides in one long conditional whether the move was a jump. The constants for that decision, `kPlaceJumpShare` and `kPlaceJumpKt`, sit at the top in the anonymous namespace, while the explanation of the jump is mixed into a comment about something broader. I want the rule, its constants and its explanation next to each other.

I will therefore add two small functions to the anonymous namespace. `sendPose` makes the three calls in their present order. `speedWithFeedKt` takes the aircraft and the distance moved in nautical miles and returns the speed to go on at. It takes the aircraft as const, so its signature shows that it only answers a question, and the assignment to `groundKt` stays in the branch. The comment there keeps the part about going on at the feed's speed and about the clean path, and the part about jumps moves to the function that handles them.

I considered putting the checks on `objectId` into `sendPose` as well, but the two conditions differ. The set-up branch also tests `removeWhenCreated`, and the active branch has an else path that logs an error when there is no object. Folding these into one function would need a flag or a return value and would hide a real difference between the states. The guards therefore stay with their branches, and only the part that is truly common is shared.

Two inputs show that the speed rule keeps its results. Say the higher of the two reported speeds is 100 kt, so the limit is 1.5 times 100 plus 20, which is 170 kt. A move of 0.0004 nm in one tick is 144 kt. The present conditional assigns 144, and the function returns 144. A move of 0.001 nm is 360 kt, which is above the limit, so both forms give 100. The comparison stays strict, so a move at exactly the limit still counts as a speed.

The edge cases stay as they are too. With an empty stream, or with points that report no speed, `reportedKt` is 0, no move is judged a jump, and the 360 kt of the second example is kept. The branch calls the function only when `movedNm` is above zero, so an aircraft that did not move keeps the `groundKt` it had. That speed is also still set before the pose is sent. This matters because on the ground the limiter may change `groundKt` itself, and its value must be the last one written.

No caller has to change, since the signature of `updateLiveAc` stays and both functions are local to this file. The motion tests already drive `updateLiveAc` directly and should pass untouched. If I were to pin down one more thing, it would be an aircraft in set-up whose feed's place jumps: with a reported speed in its stream it should go on at that speed, and without one at the speed of the move.

@@ -21,6 +21,26 @@
 constexpr double kPlaceJumpShare = 1.5;
 constexpr double kPlaceJumpKt = 20.0;
 
+// The speed (kt) at which an aircraft goes on that moved with its feed by movedNm in one tick. A jump of its feed's
+// place (a report after a gap, where its place stood at the last one before) is no speed: one beyond what its feed
+// reports there goes on at that (a tick's jump of 5 km had it fly on at 1100 kt).
+double speedWithFeedKt(const LiveAircraft& ac, double movedNm) {
+    const double kt = movedNm * 360000.0;
+    double reportedKt = 0.0;
+    for (size_t i = 0; i < std::min<size_t>(ac.stream.size(), 2); ++i)
+        reportedKt = std::max(reportedKt, ac.stream[i].groundSpeedKt);
+    const bool jumped = reportedKt > 0.0 && kt > kPlaceJumpShare * reportedKt + kPlaceJumpKt;
+    return jumped ? reportedKt : kt;
+}
+
+// The last steps of a tick of an aircraft that has its object, in this order: the state its motion is in now, its pose
+// held to what that state allows, and the pose sent.
+void sendPose(LiveAircraft& ac) {
+    motionStateStep(ac);
+    limitPose(ac);
+    lf_appendPosition(ac);
+}
+
 }  // namespace
 
 bool updateLiveAc(LiveAircraft& ac) {
@@ -32,25 +52,17 @@
             // stands there while its feed moves on nor starts behind it.
             const LatLon before{ac.position[kPosLat], ac.position[kPosLon]};
             const bool onPath = lf_placeOnFeed(ac);
-            // Once it moves by itself it goes on at the speed it moved at with its feed (on a runway, too). A jump of
-            // its feed's place (a report after a gap, where its place stood at the last one before) is no speed: one
-            // beyond what its feed reports there goes on at that (a tick's jump of 5 km had it fly on at 1100 kt). On its
-            // clean path in the air it goes at the speed its placing there has.
+            // Once it moves by itself it goes on at the speed it moved at with its feed (on a runway, too). On its clean
+            // path in the air it goes at the speed its placing there has.
             const double movedNm =
                 onPath ? 0.0 : gf_distanceNm(before, LatLon{ac.position[kPosLat], ac.position[kPosLon]});
             if (onPath) {
                 ac.groundKt = ac.airKt;
             } else if (movedNm > 0.0) {
-                const double kt = movedNm * 360000.0;
-                double reportedKt = 0.0;
-                for (size_t i = 0; i < std::min<size_t>(ac.stream.size(), 2); ++i)
-                    reportedKt = std::max(reportedKt, ac.stream[i].groundSpeedKt);
-                ac.groundKt = reportedKt > 0.0 && kt > kPlaceJumpShare * reportedKt + kPlaceJumpKt ? reportedKt : kt;
+                ac.groundKt = speedWithFeedKt(ac, movedNm);
             }
             if (ac.objectId != 0 && !ac.removeWhenCreated) {
-                motionStateStep(ac);
-                limitPose(ac);
-                lf_appendPosition(ac);
+                sendPose(ac);
             }
         } else if (ac.simState == SimState::Active) {
             if (!ac.stream.empty() && tickDiff(engineTick.load(), ac.stream.front().tick) >= 0) {
@@ -69,9 +81,7 @@
                         (ac.category != static_cast<uint32_t>(AircraftCategory::Rotorcraft) || airpath::onItsWay(ac));
                     if (!ac.stream.front().engineFlag || gf_groundSteered(ac) || flies) lf_stepMotionClearOfStatics(ac);
                     if (ac.objectId != 0) {
-                        motionStateStep(ac);
-                        limitPose(ac);
-                        lf_appendPosition(ac);
+                        sendPose(ac);
                     } else {
                         gf_logError(fmt::format("{} objectid=0? hexid: {},cs:{}, reg:{}, aimo:{} sz:{}", "updateLiveAc",
                                                 ac.id, ac.identity.callsign, ac.identity.registration,
